The studio page cannot show an organiser the party's icons, info file or file_id.diz on their own. They exist only inside a finished release, so a badly cut icon or an awkward line in the info file is noticed late. The worker should be able to call `studio_preview` and get these as separate outputs, with a JSON answer that lists each one and its size so the page can lay it out. It should need neither of our release zips. A party with "icon: default" gets no icons, and a folder with problems gets them reported as usual. Other commands' answers stay the same.

The module's commands answer with a JSON text and named outputs. `studio_make` outputs pak.pak and qtn.mp3, and neither shows an organiser how the release will look from outside: its icon in the window, the .exe and the browser tab, and its info file and file_id.diz. The kit makes all of these for a release, but they end up packed in the release zips. The page would have to build a release and open it to show them.

The kit already has what is needed as separate calls. `kit::make_icons` gives an `IconSet` from the party, its folder and the data made for it, and `kit::make_icon_png` turns one picture into PNG bytes. `kit::release_info` and `kit::release_diz` give the two texts as bytes, and `kit::release_info_name` gives the info file's name. What is missing is a command here that runs them on the folder in memory.

I make it a command of its own, `studio_preview`, and do not add outputs to `studio_make`. The worker probably takes that command's outputs as the files to play, and eleven more entries could surprise it. The preview also has no use for pak.pak, so it calls `kit::make_data` directly and skips `kit::make_pak`. The cost is that an archive `make_pak` would refuse does not show up in the preview. That problem still surfaces when the data is really made, and it has nothing to do with icons or texts.

The data has to be made first, because the icons may be cut from the data's logo and the info file contains the pages as the data holds them. I pass `input(kMusicInput)`, which is null when the worker has put no music. `make_data` accepts null and leaves the music to be added later, so the page can ask for a preview before the music is converted. When music is present, the data is built from the same inputs as for the real thing.

The page needs to know what each output is. An icon's output is named from its use and side, and the JSON repeats both in an "icons" list. A bare side would not do as a name, because the window's icon is 64 pixels a side and the .exe has a 64 of its own. With the use in front they become window-64.png and exe-64.png. A full set is nine pictures: one for the window, six for the .exe, the favicon at 32 and the touch icon at 180.

The two texts go into a "texts" list with their line count and widest line. The info file is fixed-width art of at most 80 columns and file_id.diz is at most 45 columns wide, so the page will want a box of exactly the right size. Sending the limits would be simpler, but a short file would then sit in a box that is too large. Counting is a small loop: both files are ASCII with CR LF line ends, so one byte is one column, CR is skipped and LF ends a line.

Take the bytes "ab", CR, LF, "cde", CR, LF as an example. The loop reaches column 2, resets at the first LF, reaches column 3 and resets again, so the answer is 2 lines and 3 columns. If the final CR LF is missing, `column` is still 3 after the loop and the last line is counted there, which again gives 2 lines. An empty text gives 0 and 0.

The answer should still carry the facts and problems, as the other folder commands do, so the page can use one reader for all of them. `report` builds that object and closes it with a brace, which leaves no place for further members. I give it a last parameter, `more`, which defaults to an empty string and is written just before the closing brace. Cutting the brace off the returned string in the new command would also work, but it would tie that command to the exact ending of another function's text.

With the default, `report` returns the same text as today. For a folder without facts or problems that could not be made, both forms give {"facts":{},"problems":[],"made":false}. In a preview the same folder gives that text with ,"icons":[],"texts":[] before the last brace. I write the two lists even when they are empty, so the page never has to test whether they exist.

`make_icons` returns false in two cases that must be told apart. One is a party that says "icon: default", which is a valid choice: the list stays empty and the texts are still output. The other is a picture that cannot be used, and then the call leaves a message in `error`. I test that message and refuse with it, because an empty list there would wrongly tell the organiser that the invitation's own icons had been chosen.

The refusal comes before the first output is added, so a refused picture leaves no half-filled set of outputs. The whole command runs inside `guarded`, which clears the last answer at the start and turns exhausted memory into an ordinary refusal. The new command needs no handling of its own for that.

When `make_data` returns false, the command still returns `kDone` with "made" false and the problems listed. An incomplete folder is the normal state while someone is typing, so it is not a refused command. Warnings do not stop `make_data`, so a preview can be made and carry warnings at the same time. The party is read separately with its problems thrown away, because `make_data` reports them and they would otherwise appear twice.

Nothing has to change in the build for the export: `VELMORA_EXPORTED` keeps the function and exports it under its own name, as for the other commands. I include kit/icons.h directly because the helpers now name `kit::IconSet` and `kit::IconPicture`, although kit/make.h already brings it in. The comment at the top of the file gets a description of the new answer, since that is where someone writing the worker's side would look for it.

A test should pin down four cases. A sound folder with a logo gives eleven outputs, the nine icons first and then the two texts, and every "name" in the JSON matches an output. The same folder with "icon: default" gives an empty "icons" list and just the two texts. A folder without party.txt returns 0 with "made" false and no outputs. The line and column counts should agree with the bytes of the text outputs, and a `studio_check` answer should still end right after "made".

@@ -14,6 +14,14 @@
 //   input zip     a zip to read (studio_read_zip, studio_base)
 //   input music   the party's music as the program's MP3
 //   input windows our Windows zip; input web: our web site's zip
+//
+// studio_preview shows how the party's release presents itself, before any
+// release is made: its icons as outputs USE-SIDE.png (USE: window, exe,
+// favicon or touch), its info file and file_id.diz. Its JSON is the one of
+// studio_make with two lists more, in the order of the outputs:
+//   "icons": [{"name": OUTPUT, "use": USE, "side": PIXELS}, ...]
+//   "texts": [{"name": OUTPUT, "lines": COUNT, "columns": WIDEST}, ...]
+// "icons" is empty when the party keeps the invitation's own ones.
 #include <exception>
 #include <new>
 #include <cstdint>
@@ -23,6 +31,7 @@
 #include <vector>
 
 #include "kit/files.h"
+#include "kit/icons.h"
 #include "kit/make.h"
 #include "kit/party.h"
 #include "kit/problems.h"
@@ -45,6 +54,12 @@
     "the date is not one a zip can hold (1980 to 2107); give it in seconds since 1970";
 // The output of studio_write_zip.
 constexpr char kZipOutput[] = "zip";
+// Where an icon of studio_preview is used: the program's window, the .exe,
+// the web page's tab and a phone's home screen.
+constexpr char kWindowIconUse[] = "window";
+constexpr char kExeIconUse[] = "exe";
+constexpr char kFaviconUse[] = "favicon";
+constexpr char kTouchIconUse[] = "touch";
 
 kit::Files base;
 kit::Files folder;
@@ -91,8 +106,10 @@
 }
 
 // {"facts": {...}, "problems": [...], "made": MADE}, problems with their
-// text as the command line prints them (no folder before the file).
-std::string report(const kit::Party& party, const kit::Problems& problems, bool made) {
+// text as the command line prints them (no folder before the file). more is
+// a command's own members after these, each written ,"KEY":VALUE.
+std::string report(const kit::Party& party, const kit::Problems& problems, bool made,
+                   const std::string& more = "") {
   std::string facts;
   for (const auto& [key, value] : kit::make_facts(party, folder)) {
     facts += (facts.empty() ? "" : ",") + quoted(key) + ":" + quoted(value);
@@ -104,7 +121,8 @@
             ",\"message\":" + quoted(p.message) + ",\"warning\":" + (p.warning ? "true" : "false") +
             ",\"text\":" + quoted(kit::problem_text(p, "")) + "}";
   }
-  return "{\"facts\":{" + facts + "},\"problems\":[" + list + "],\"made\":" + (made ? "true" : "false") + "}";
+  return "{\"facts\":{" + facts + "},\"problems\":[" + list + "],\"made\":" + (made ? "true" : "false") +
+         more + "}";
 }
 
 // The party's data and pak.pak; false (with the problems) when the folder
@@ -115,6 +133,55 @@
   if (kit::make_pak(data, pak, error)) return true;
   problems.add(kit::kPakFile, error);
   return false;
+}
+
+// One icon as the output USE-SIDE.png, and its entry in the "icons" list.
+void add_icon(const char* use, const kit::IconPicture& icon, std::string& list) {
+  const std::string side = std::to_string(icon.side);
+  const std::string name = std::string(use) + "-" + side + ".png";
+  add_output(name, kit::make_icon_png(icon));
+  list += std::string(list.empty() ? "" : ",") + "{\"name\":" + quoted(name) + ",\"use\":" + quoted(use) +
+          ",\"side\":" + side + "}";
+}
+
+// Every icon of a release: the window's, the .exe's, then the web page's.
+void add_icons(const kit::IconSet& icons, std::string& list) {
+  add_icon(kWindowIconUse, icons.window, list);
+  for (const kit::IconPicture& icon : icons.exe) add_icon(kExeIconUse, icon, list);
+  add_icon(kFaviconUse, icons.favicon, list);
+  add_icon(kTouchIconUse, icons.touch, list);
+}
+
+// The box a release text fills, in characters.
+struct TextSize {
+  int lines = 0;
+  int columns = 0;
+};
+
+// The size of an info file or file_id.diz: ASCII, so a byte is a column,
+// with CR LF line ends.
+TextSize text_size(const kit::Bytes& text) {
+  TextSize size;
+  int column = 0;
+  for (const uint8_t c : text) {
+    if (c == '\n') {
+      ++size.lines;
+      column = 0;
+    } else if (c != '\r') {
+      ++column;
+      if (column > size.columns) size.columns = column;
+    }
+  }
+  if (column > 0) ++size.lines;  // a last line without its end
+  return size;
+}
+
+// One release text as an output, and its entry in the "texts" list.
+void add_text(const std::string& name, kit::Bytes text, std::string& list) {
+  const TextSize size = text_size(text);
+  add_output(name, std::move(text));
+  list += std::string(list.empty() ? "" : ",") + "{\"name\":" + quoted(name) +
+          ",\"lines\":" + std::to_string(size.lines) + ",\"columns\":" + std::to_string(size.columns) + "}";
 }
 
 // A command, with what the kit throws (memory running out, above all)
@@ -202,6 +269,33 @@
   });
 }
 
+// The party's icons, info file and file_id.diz as its release will hold
+// them (see above), when the data can be made. Needs neither our Windows zip
+// nor our web site's, and the music may still be missing.
+VELMORA_EXPORTED int studio_preview() {
+  return guarded([&] {
+    kit::Problems ignored;  // make_data reports them
+    const kit::Party party = kit::party_read(folder, ignored);
+    kit::Problems problems;
+    kit::Files data;
+    std::string icons;
+    std::string texts;
+    const bool made = kit::make_data(folder, base, input(kMusicInput), problems, data);
+    if (made) {
+      kit::IconSet set;
+      std::string error;
+      // False without a message: the party keeps the invitation's own icons.
+      const bool own_icons = kit::make_icons(party, folder, data, set, error);
+      if (!own_icons && !error.empty()) return refuse(error);
+      if (own_icons) add_icons(set, icons);
+      add_text(kit::release_info_name(party), kit::release_info(party, data), texts);
+      add_text(kit::kDizFile, kit::release_diz(party), texts);
+    }
+    json = report(party, problems, made, ",\"icons\":[" + icons + "],\"texts\":[" + texts + "]");
+    return kDone;
+  });
+}
+
 // The data: outputs pak.pak and qtn.mp3 when made.
 VELMORA_EXPORTED int studio_make() {
   return guarded([&] {
